When the simulator cannot be brought up, iniciar() says too little about why. A program that cannot be executed leaves a message that ends at the colon. A server that quits at once, for example over a bad extra option, still costs the full minute of waiting and then only says that no port was reported. Both the certificate run and the server run should state whether the program failed to start, ran out of time, crashed or exited with a code, followed by any error output. A server that has ended should be noticed promptly. Keep the current opening words of both messages.

iniciar() runs the program twice, and both runs can fail in ways that its message does not explain. The certificate run puts only the standard error text after "certificado não emitido: ", so the reason is empty whenever the program writes nothing. The server run is worse, because its message is the fixed text "o simulador não informou a porta", whatever happened. Tests of this program print erro when iniciar() returns false, so that text is probably all a developer gets to work from.

There is a second problem in the server run, and it concerns time. The loop condition checks m_processo.state() against QProcess::NotRunning, which looks as if it would stop as soon as the server dies. However, QProcess updates its state only when it handles the child's events, either from the event loop or inside one of its waitFor functions. The loop does neither: it reads the port file and calls QThread::msleep(100) on the same thread. A server that exits after a few milliseconds therefore still appears to be alive, and the loop runs until the 60000 ms limit.

Suppose extras contains an option that the program refuses, so that it writes "unknown option" to its error output and exits with code 2. Under the present lines iniciar() blocks for about 60 seconds and then sets erro to "o simulador não informou a porta". With the new lines the loop ends within about one 100 ms pause of the exit. erro then reads "o simulador não informou a porta: encerrado com o código 2: unknown option", which points straight at the option.

The smallest cure for the delay is to let the pause itself serve the process. m_processo.waitForFinished(100) returns after at most about 100 ms while the server is running, so the polling rhythm stays as it is. It returns earlier when the server ends, and by then state() is NotRunning, so the existing loop condition does its job. I prefer this to calling QCoreApplication::processEvents(), which would run unrelated handlers in the middle of a test's setup. The false that waitForFinished() returns on a timeout is the normal case here, so I ignore its result and leave the decision to the loop condition.

For the message, I want one helper, motivoFalha(), that both runs use, because the same four outcomes apply to each. Building the text separately in each branch of iniciar() would repeat the same questions and let the two wordings drift apart. The helper can live in the anonymous namespace beside programa(), so the class declaration does not change. It takes the QProcess by non-const reference, since reading the error output consumes it.

The order of the checks matters. A program that could not be executed is also NotRunning, and its exit code is not meaningful, so FailedToStart has to be tested first; otherwise the message could claim a normal exit with code 0. That case returns at once with the path and errorString(), as there is no child output to read. For a missing program, the certificate message changes from "certificado não emitido: " with nothing behind it to one that contains "não foi possível executar", the path and the system's reason.

Next comes a process that is still running, which means that the time ran out. I test state() for this and not error() == QProcess::Timedout, because each 100 ms pause that expires sets that error. A server that exits normally after several pauses would still carry Timedout from an earlier one, and the message would wrongly blame the limit. Once the process is known to have ended, exitStatus() separates a crash from an ordinary exit, and only the ordinary exit reports exitCode().

The limit of 60000 ms appears in both waits, and now the message mentions it too. I give it one name, kLimiteMs, and derive the "60 s" in the text from it, so the wording cannot disagree with the wait. The value itself stays the same. With msleep gone, the QThread include has no purpose here, and QProcess takes its place because the helper names that type directly.

The success path keeps its behaviour. The port file is still read before each pause, a half-written file still leads to another round, and m_porta and m_ca are filled in the same way. Both messages keep their opening words, so a check that matches the beginning still holds; a comparison with the whole old server text would not, and that has to be checked among the tests. The comment that warns of a possibly empty reason becomes false and needs rewriting.

A test should pass an option that the program rejects and assert that iniciar() returns false well before the minute is over, with erro starting with "o simulador não informou a porta: encerrado com o código". I would avoid pinning the program's own error text, since its wording belongs to the simulator. An ordinary start with valid options should still return true, which the tests that rely on a running simulator probably cover already.

@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
+#include <QProcess>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +24,35 @@
 const QString kIdCSC = u"1"_s;
 const QString kCSC = u"A1B2C3D4E5F60718293A4B5C6D7E8F901234"_s;
 
+// How long each run of the program may take to do its part: to issue the certificate, or to write
+// the port file.
+constexpr int kLimiteMs = 60000;
+
 QString programa() { return pastaCompartilhada() + u"/tools/sefaz-sim/sefaz-sim"_s; }
+
+// Says why a run of the program failed, followed by what it wrote to its error output, if
+// anything. Reading that output consumes it.
+QString motivoFalha(QProcess& processo)
+{
+    // Comes first: a program that never started is not running either, and has no exit code.
+    if (processo.error() == QProcess::FailedToStart)
+        return u"não foi possível executar "_s + programa() + u" ("_s + processo.errorString() + u")"_s;
+
+    QString motivo;
+    // The state is asked and not error(), which keeps Timedout from any earlier wait that expired,
+    // even when the program has ended since.
+    if (processo.state() != QProcess::NotRunning)
+        motivo = u"ainda em execução após %1 s"_s.arg(kLimiteMs / 1000);
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        motivo = u"encerrado de forma anormal"_s;
+    else
+        motivo = u"encerrado com o código %1"_s.arg(processo.exitCode());
+
+    const QString saida = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    if (!saida.isEmpty())
+        motivo += u": "_s + saida;
+    return motivo;
+}
 } // namespace
 
 const QString kEmitenteSimulador = u"11222333000181"_s;
@@ -67,18 +95,17 @@
 QString DonoSimulador::ArquivoSchemaNFe(double, int, int) { return caminhoFixture(u"schemas/nfe/nfe_v4.00.xsd"_s); }
 
 // Works in two runs of the program over the same state folder: the first issues the certificate
-// and exits, the second stays up as the server. On failure it returns false with the reason in
-// erro.
+// and exits, the second stays up as the server. On failure it returns false, and erro names the
+// run that failed, how it ended and what the program wrote to its error output.
 bool SimuladorSefaz::iniciar(QString& erro, const QStringList& extras)
 {
     const QString estado = m_pasta.filePath(u"estado"_s);
     QProcess cert;
     cert.start(programa(), {u"--state"_s, estado, u"--issue-cert"_s, kEmitenteSimulador, u"--out"_s, pfx(),
                             u"--password"_s, kSenha});
-    // A program that cannot be started also fails this wait, so it is reported here too, possibly
-    // with no error text after the colon.
-    if (!cert.waitForFinished(60000) || cert.exitCode() != 0) {
-        erro = u"certificado não emitido: "_s + QString::fromUtf8(cert.readAllStandardError());
+    // A program that cannot be started also fails this wait, so it is reported here too.
+    if (!cert.waitForFinished(kLimiteMs) || cert.exitCode() != 0) {
+        erro = u"certificado não emitido: "_s + motivoFalha(cert);
         return false;
     }
     const QString portas = m_pasta.filePath(u"portas.json"_s);
@@ -90,7 +117,7 @@
                                      + extras);
     QElapsedTimer relogio;
     relogio.start();
-    while (relogio.elapsed() < 60000 && m_processo.state() != QProcess::NotRunning) {
+    while (relogio.elapsed() < kLimiteMs && m_processo.state() != QProcess::NotRunning) {
         QFile f(portas);
         if (f.open(QIODevice::ReadOnly)) {
             const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
@@ -102,9 +129,12 @@
                 return true;
             }
         }
-        QThread::msleep(100);
+        // This is the pause between two readings. A plain sleep would not do: QProcess learns that
+        // the program has ended only while it handles its events, as it does in this wait, and
+        // without that the loop would go on to the time limit for a server already gone.
+        m_processo.waitForFinished(100);
     }
-    erro = u"o simulador não informou a porta"_s;
+    erro = u"o simulador não informou a porta: "_s + motivoFalha(m_processo);
     return false;
 }
 
